The ready-made integer PCM builders for WAV and AIFF/AIFC cannot produce a usable file when the sample width is not a whole number of bytes. Asking for 12 or 20 bits writes that width into the header, but the top bits of the samples are dropped and the samples take less room than the width needs. Please make these builders support such widths, with samples stored left-justified in whole bytes and a WAV block align that matches. Tests can then cover these legal depths. Files with 16-bit and 24-bit samples must stay byte for byte the same.

Both wav_pcm and aiff_pcm pick the slot size with bits / 8. That integer division rounds down, so 12 bits become a 1-byte slot and 20 bits become a 2-byte slot. The packers keep only the low slot_bytes bytes of each value, so the highest bits of the sample, including its sign, are lost. The width itself still goes into f.bits unchanged, so the header announces 20 bits while the data holds 16 per sample.

Both container formats allow such widths and store them the same way: the slot is the width rounded up to whole bytes, and the sample sits at the top of the slot with zero bits below it. The two builders therefore need the same two numbers, a byte count and a left shift. I put that calculation in one file-local function, slot_for, which returns a SampleSlot. For 20 bits it gives 3 bytes and a shift of 4, and for 12 bits it gives 2 bytes and a shift of 4.

The little-endian side is easy, because pcm_le already takes a shift. pcm_be does not, and its signature is declared in a header that I want to leave alone. I could shift the samples into a temporary vector before calling pcm_be, but that adds a copy and makes the two byte orders work differently. Instead I move its loop into a file-local pcm_be_shifted and let pcm_be call it with shift 0. The shift is applied to the unsigned value, as in pcm_le, so negative samples keep their two's-complement bits. The comment above pcm_be also reads awkwardly, with its "FF FE reversed order", so I reword it while describing the shift.

WAV needs one more thing, the block align. If f.block_align is left unset, the align is channels * bits / 8, which is 5 for two channels of 20 bits, although each frame now takes 6 bytes. I could change that default where the fmt payload is built, but tests also call fmt_payload directly to assemble unusual headers, and a different default there could change what they get. So wav_pcm sets f.block_align from the slot size. For widths that are whole bytes, this is the same number as the default.

Take wav_pcm with the samples 0x12345 and -2, two channels, 44100 Hz and 20 bits. At present the data is 45 23 FE FF, four bytes under an align of 5, and the leading 1 of the first sample is gone. With the slot calculation the data is 50 34 12 E0 FF FF, the align is 6, and the byte rate derived from it is 264600. The frame size in the header then agrees with the data.

Take aiff_pcm with the single sample -2, one channel and 20 bits, without compression. Today it stores FF FE, which is one byte short of what a reader expects for that width. Afterwards it stores FF FF E0. With "sowt" the same three bytes appear in the opposite order, E0 FF FF, because the little flag still only selects the packer. The frame count depends on the number of samples and channels, so it does not change.

For 16 and 24 bits, slot_for returns 2 and 3 bytes with shift 0, exactly what bits / 8 yields now, so the current callers that pass those widths get the same bytes. An 8-bit request also keeps its 1-byte slot and zero shift. A width below 8, which today produces no sample bytes at all, gets one byte per sample. I leave those bytes signed in WAV as well, since offset-binary storage for small widths is a separate question.

A test should compare the exact bytes for 12 and 20 bits in both byte orders, with a negative sample and one whose top bits are set, and should check the align field of a stereo 20-bit WAV. It should also compare a 16-bit and a 24-bit file with fixed expected bytes. Whether the program's own reader accepts 12-bit or 20-bit files still has to be checked; if it refuses them, these files probably serve best as refusal cases.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Where a sample sits in a plain PCM file: the bytes it takes and the left shift that moves it to
+// the top of them.
+struct SampleSlot {
+  int bytes;
+  int shift;
+};
+
+// The width is rounded up to whole bytes and the spare low bits stay zero: 20 bits give 3 bytes
+// and shift 4, 12 bits give 2 bytes and shift 4, and 16 or 24 bits need no shift.
+SampleSlot slot_for(int bits) {
+  int bytes = (bits + 7) / 8;
+  return {bytes, bytes * 8 - bits};
+}
+
+}  // namespace
 
 std::string le16(std::uint16_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -40,16 +58,24 @@
   return out;
 }
 
-// The same low slot_bytes bytes as pcm_le, unshifted and highest first: -2 in 3-byte slots gives
-// FF FE reversed order, that is FF FF FE.
-std::string pcm_be(std::span<const std::int32_t> samples, int slot_bytes) {
+namespace {
+
+// The same low slot_bytes bytes as pcm_le after the same shift, but highest first: -2 in 3-byte
+// slots gives FF FF FE with shift 0 and FF FF E0 with shift 4.
+std::string pcm_be_shifted(std::span<const std::int32_t> samples, int slot_bytes, int shift) {
   std::string out;
   out.reserve(samples.size() * static_cast<std::size_t>(slot_bytes));
   for (std::int32_t s : samples) {
-    auto u = static_cast<std::uint32_t>(s);
+    auto u = static_cast<std::uint32_t>(s) << shift;
     for (int b = slot_bytes - 1; b >= 0; --b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
   }
   return out;
+}
+
+}  // namespace
+
+std::string pcm_be(std::span<const std::int32_t> samples, int slot_bytes) {
+  return pcm_be_shifted(samples, slot_bytes, 0);
 }
 
 std::string f32_le(std::span<const float> samples) {
@@ -121,7 +147,11 @@
   f.channels = channels;
   f.sample_rate = sample_rate;
   f.bits = static_cast<std::uint16_t>(bits);
-  return wav_file(f, pcm_le(samples, bits / 8));
+  // The align follows the slot, not the width: 2 channels of 20 bits take 6 bytes a frame, where
+  // the default channels * bits / 8 would say 5.
+  const SampleSlot slot = slot_for(bits);
+  f.block_align = static_cast<std::uint16_t>(channels * slot.bytes);
+  return wav_file(f, pcm_le(samples, slot.bytes, slot.shift));
 }
 
 std::string wav_float(std::span<const float> samples, std::uint16_t channels,
@@ -201,7 +231,10 @@
   // Read before compression is moved into f, which leaves the moved-from string unspecified.
   bool little = compression && *compression == "sowt";
   f.compression = std::move(compression);
-  return aiff_file(f, little ? pcm_le(samples, bits / 8) : pcm_be(samples, bits / 8));
+  // Both byte orders keep the sample at the top of its slot.
+  const SampleSlot slot = slot_for(bits);
+  return aiff_file(f, little ? pcm_le(samples, slot.bytes, slot.shift)
+                             : pcm_be_shifted(samples, slot.bytes, slot.shift));
 }
 
 }  // namespace testing_support
